The wave view's waveform is drawn from the points `WaveformOffsets` returns, yet no test calls that function. A mistake in how it applies the start of the range shown, or in where it stops reading, would go unnoticed. Please cover it with tests: whole and partial ranges, squeezed and spread over the columns, another height, and ranges that run past the last sample, including an empty document. Also cover the height and column arithmetic at its extremes, and check that marking in a short document picks the sample drawn there. The program's behaviour must not change.

The tests check `SampleOffset` and `ColumnSample` separately, but nothing checks the function that puts them together. `WaveformOffsets` takes the samples, their count, a start, a span, a width and a height, and returns one offset per column. Its contract is that column c shows sample start + `ColumnSample`(c, span, width), or lies on the centre line past the last sample. Neither the start nor the limit at the count appears in the two smaller functions, so the existing checks say nothing about them.

The start is the easiest part to get wrong without noticing. Take ten samples that rise by one from 128, with start 4, span 3, width 3 and height 256. The right answer is 4, 5, 6. A version that forgot the start would give 0, 1, 2, and today's tests would still pass, because `ColumnSample` itself would be correct. A case with a start above 0 makes that mistake visible.

The limit at the count matters for a reason specific to this program. A document's sample block always holds two bytes more than its sample count, so reading just past the count does not crash; it draws whatever those bytes hold. I therefore use a six-byte array of which four bytes count as samples: the four are 0 and the two spare ones are 255. Shown over six columns at height 256, the expected offsets are four times -128 and then 0, 0. Reading the spare bytes would give 127 in the last two columns, which is a clear failure.

For the ordinary ranges I want input whose expected output can be read at a glance. A small helper, `RisingSamples`, returns samples starting at silence and rising by one. Over a height of 256, `SampleOffset` reduces to sample minus 128, so sample i lies at offset i and the expected vector is simply the list of sample indices. The cases then state directly which sample each column shows.

With that input, ten samples over four columns give 0, 2, 5, 7, since 10 / 4 is 2.5 samples per column and the result is floored. Two samples from position 4 over six columns give 4, 4, 4, 5, 5, 5. Six samples from position 3 over four columns give 3, 4, 6, 7. These cover skipping and repeating, both with a start above 0. One more case uses a height of 128 over five columns, where samples 0, 2, 4, 6, 8 land at 0, 1, 2, 3, 4, so a height that was ignored inside `WaveformOffsets` would show up as well.

I considered computing the expected vector in the test by calling `SampleOffset` and `ColumnSample` in a loop. That would repeat the likely implementation, and a fault in either function would appear on both sides of the comparison and cancel out. Literal vectors are a little longer but independent, and they match the table style with a `name` field that the `SampleOffset` test already uses. Comparing whole vectors also checks that there is one point per column, no more and no fewer.

Past the end I want four situations: a range that runs over the end with one column per sample, the same range squeezed so that a column steps over a sample, a range that starts exactly at the count, and a document with a count of 0. The squeezed one has span 6 over three columns, which reads positions 0, 2 and 4, so the last column is the first position past the samples and must be 0. For the empty document I still pass a valid pointer, because the header does not say whether a null pointer is allowed and a test should not settle that by accident.

The two functions underneath deserve a few more values, because the waveform depends on them at the limits. For `SampleOffset`, sample 255 over a height of 100 gives 12700 / 256, about 49.6, so 49, while sample 0 over 101 gives -50.5, which floors to -51. Truncation towards zero would give -50 there. The present cases do check negative flooring with 127, but not at the loudest value, where the line comes closest to the edge of the view.

For `ColumnSample`, the present lines cover more samples than columns and fewer samples than columns. The boundary between them, a span equal to the width, should map column 9 of 10 to sample 9. A single sample over ten columns should still be sample 0 in the last column, since 9 * 1 / 10 floors to 0. Both follow directly from the floored formula, and both are ranges a narrow selection or a tiny document can produce.

Finally, drawing and marking should agree for a document shorter than the view. Four samples over ten columns are drawn by floor(column * 4 / 10), and `OffsetToSample` uses the same proportion in that situation, so the sample marked at each column's offset should be the one drawn there. With the rising samples the drawn offset is the sample index, which allows a direct comparison. I check the vector's size with `ASSERT_EQ` first so that the loop cannot index beyond it.

I deliberately limit that last check to the short document. With 1000 samples over 400 columns, marking counts whole samples per column, 2 each, while drawing spreads the range exactly at 2.5, so column 399 is drawn from sample 997 but marks sample 798. That difference is documented behaviour, and a general agreement test would be wrong. The only other thing needed is the `<vector>` header, which the helper and the expected offsets use by name, so the test should include it itself.

@@ -1,11 +1,22 @@
 // The arithmetic between a wave view's pixels and a document's samples.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WaveScale.h"
 
 namespace {
 
 using namespace wavescale;
+
+// `count` samples rising by one from silence. Over a height of 256, sample i lies i pixels below
+// the centre line.
+std::vector<uint8_t> RisingSamples(int count)
+{
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>(128 + i));
+  return samples;
+}
 
 TEST(WaveScale, SampleOffsetIsTheFlooredShareOfTheHeight)
 {
@@ -24,6 +35,8 @@
       {"a small step rounds down", 129, 100, 0},
       {"a small negative step rounds towards minus infinity", 127, 100, -1},
       {"odd height", 192, 101, 25},
+      {"loudest positive rounds down", 255, 100, 49},
+      {"loudest negative over an odd height", 0, 101, -51},
   };
   for (const Case& c : cases) EXPECT_EQ(SampleOffset(c.sample, c.height), c.offset) << c.name;
 }
@@ -40,8 +53,58 @@
   // Fewer samples than columns: each sample covers several columns.
   EXPECT_EQ(ColumnSample(3, 4, 10), 1u);
   EXPECT_EQ(ColumnSample(9, 4, 10), 3u);
+  // As many samples as columns: one each. A single sample fills the whole width.
+  EXPECT_EQ(ColumnSample(9, 10, 10), 9u);
+  EXPECT_EQ(ColumnSample(9, 1, 10), 0u);
   // The largest documents do not overflow.
   EXPECT_EQ(ColumnSample(999, 0xFFFFFFFFu, 1000), 4290672327u);
+}
+
+TEST(WaveScale, WaveformShowsTheRangeFromItsStart)
+{
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint32_t span;
+    int width;
+    int height;
+    std::vector<int> offsets;
+  };
+  const Case cases[] = {
+      {"one sample per column", 0, 10, 10, 256, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"more samples than columns", 0, 10, 4, 256, {0, 2, 5, 7}},
+      {"half the height", 0, 10, 5, 128, {0, 1, 2, 3, 4}},
+      {"a part from the middle", 4, 3, 3, 256, {4, 5, 6}},
+      {"a part spread over more columns", 4, 2, 6, 256, {4, 4, 4, 5, 5, 5}},
+      {"a part squeezed into fewer columns", 3, 6, 4, 256, {3, 4, 6, 7}},
+  };
+  const std::vector<uint8_t> samples = RisingSamples(10);
+  for (const Case& c : cases)
+    EXPECT_EQ(WaveformOffsets(samples.data(), 10, c.start, c.span, c.width, c.height), c.offsets)
+        << c.name;
+}
+
+TEST(WaveScale, WaveformLiesOnTheCentreLinePastTheLastSample)
+{
+  struct Case {
+    const char* name;
+    uint32_t count;
+    uint32_t start;
+    uint32_t span;
+    int width;
+    std::vector<int> offsets;
+  };
+  const Case cases[] = {
+      {"range runs over the end", 4, 0, 6, 6, {-128, -128, -128, -128, 0, 0}},
+      {"squeezed range runs over the end", 4, 0, 6, 3, {-128, -128, 0}},
+      {"range starts at the end", 4, 4, 2, 2, {0, 0}},
+      {"empty document", 0, 0, 0, 3, {0, 0, 0}},
+  };
+  // A document's block has two bytes after its samples; loud ones here, which must not be drawn.
+  const uint8_t samples[] = {0, 0, 0, 0, 255, 255};
+  for (const Case& c : cases)
+    EXPECT_EQ(WaveformOffsets(samples, c.count, c.start, c.span, c.width, 256), c.offsets)
+        << c.name;
 }
 
 TEST(WaveScale, OffsetsMarkWholeColumnsOfSamples)
@@ -85,6 +148,16 @@
   EXPECT_EQ(SampleToOffset(0, 0, 10), 0);
 }
 
+TEST(WaveScale, ShortDocumentMarksTheSampleDrawnInTheColumn)
+{
+  // Each drawn offset is the index of its sample, so it can be compared with the marked one.
+  const std::vector<uint8_t> samples = RisingSamples(4);
+  const std::vector<int> drawn = WaveformOffsets(samples.data(), 4, 0, 4, 10, 256);
+  ASSERT_EQ(drawn.size(), 10u);
+  for (int column = 0; column < 10; ++column)
+    EXPECT_EQ(static_cast<int>(OffsetToSample(column, 4, 10)), drawn[column]) << column;
+}
+
 TEST(WaveScale, DragMarksTheSameBlockInBothDirections)
 {
   // The first two arguments are swapped between the two calls, and both give samples 0 to 800,
